The Ostrivel.ini tests check reading and writing mostly as separate halves. The only read-back check covers three numbers, taken straight from their text. A value that is written correctly but lost when the section is split or its key is looked up would go unnoticed. I want the tests to follow numbers, flags, texts and the absent value from their written form through a section buffer and back. They should also pin what rounding costs, how a closing NUL inside the count is treated, and how blanks around the equals sign are treated. Program behaviour stays as it is.

The read-back coverage today is one loop at the end of the value text checks. It takes `DBL_MAX`, -7.0 and 2.5, formats each with `ini_value_text` and passes the result directly to `ini_number`. That shows the two number functions agree with each other, but the text never stands in a section. Flags and texts are checked in one direction at a time, so their written form is not fed back to the reader in the checks around `ini_text` and `ini_value_text`.

The need comes from how the functions are meant to fit together. The header describes `section_entries` as splitting what `GetPrivateProfileSectionW` hands over, `entry_value` as picking a text out of those entries, and the conversions as interpreting that text. A setting is right only if the whole chain is right. A defect at a joint, such as an entry cut one character short, would damage a value even though the formatter and the parser still agree with each other.

I add two small helpers in an anonymous namespace. `section_buffer` joins entries and gives each one its closing NUL. `through_section` places a value text under `IDE_Option` between two other entries, splits the buffer and looks the key up again. The neighbours matter, because a value that swallowed the following entry, or a lookup that took the wrong one, would then show. I could write a literal buffer with a hand-counted length for each case instead, as the splitting test does. That suits a fixed boundary, but it is error-prone for a value as long as `DBL_MAX`, so the helper takes the length from the string.

The helpers depend on one detail that the present counts leave open. The count of 27 leaves out the second entry's closing NUL, and 16 stops inside that entry, so neither count ends just after a NUL. `section_buffer` always ends that way. I therefore check 28, which takes in the second closing NUL and must still give two entries. I also check 12 and 13 at the first entry: `IDE_Option=2` is twelve characters, so 12 stops before its NUL and 13 includes it, and both must give that single entry. An implementation that appended an empty entry after a final NUL would fail at 13 and 28.

The lookup needs a few sharper cases for the same reason. The header says that the value is everything after the first equals sign and that nothing after the name is looked at. So `IDE_Option = 2 ` must give ` 2 ` with both blanks kept, and the blank before the equals sign must not prevent the match. An entry shorter than the key, or one with a blank before the name, does not begin with the key and must give an empty text. With `IDE_Option=2` standing before `IDE_OptionX=7`, the result is `2`, because the first match wins.

For flags, both written forms go through the section and must be read as the flag they came from. For texts I choose values that could be damaged on the way: a path containing another equals sign, a text with blanks at both ends, lower-case `nil`, `NIL` followed by a blank, and the empty text. Each must come back unchanged. The absent value must come back absent. The text `NIL` itself is the exception, because it is written unchanged and then read as no value. I pin that as the existing contract and do not treat it as a fault to repair here.

For numbers I keep the direct comparison and add the section route beside it, so a failure tells me whether the conversion or the lookup is at fault. The added values are 0.0, -0.75, 1e15 and 1234567.25. The two fractions are exact in binary and need no more than two decimals, so exact equality is a fair demand. With 2.5, the present loop compares only `ini_number(L"2.50")` with 2.5. The new loop also looks `2.50` up from between `Compile_Mode=1` and `Prg_Style=2`, and expects 2.5 again.

Rounded numbers need a different expectation, since two decimals cannot hold every input. The number 2.004 is written as `2.00`, which reads as 2, and 2 is a whole number that is then written as `2`. The text therefore changes on the second writing although the number has settled. Demanding identical texts would be wrong, so I check the second text explicitly and then check that the number stays put. In the same way, 99.999 settles as `100`, -0.001 as `0`, and 0.125 as `0.13`.

Finally, one test builds a section holding a number, both flags, a path and an absent value, and reads them in the reverse order. This catches a lookup that works only for a fixed position, which `through_section` cannot show because its value is always in the middle. I chose keys of which none begins with another, so the prefix rule plays no part there. The same test looks up a key that is not in the section and expects an empty text, which is distinct from the absent value.

I pass numbers as doubles and texts as `std::optional<std::wstring>`, because `ini_value_text` also has a `bool` overload and a bare wide literal would select it. The tests stay portable, since they build the buffer themselves and never call the Windows profile functions. Whatever those functions do to blanks or quotes is therefore outside these checks. All expectations follow from the header's description and the existing checks, so no program code has to change.

@@ -8,6 +8,23 @@
 
 using namespace ostrivel;
 
+namespace {
+
+// These entries as one section buffer, each with its closing NUL.
+std::wstring section_buffer(const std::vector<std::wstring>& entries) {
+  std::wstring buffer;
+  for (const auto& entry : entries) buffer += entry + L'\0';
+  return buffer;
+}
+
+// What a value text comes back as after standing in a section between two other entries.
+std::wstring through_section(const std::wstring& text) {
+  const std::wstring buffer = section_buffer({L"Compile_Mode=1", L"IDE_Option=" + text, L"Prg_Style=2"});
+  return entry_value(section_entries(buffer.data(), buffer.size()), L"IDE_Option");
+}
+
+}  // namespace
+
 // The count 27 covers both entries, the second without its closing NUL. An entry ends at a NUL or
 // at the count, so a count of 16 stops three letters into the second entry.
 TEST(IniValues, SectionBufferIsSplitAtNuls) {
@@ -16,6 +33,10 @@
   EXPECT_TRUE(section_entries(buffer, 0).empty());
   // A buffer cut short mid-entry keeps what it has.
   EXPECT_EQ(section_entries(buffer, 16), (std::vector<std::wstring>{L"IDE_Option=2", L"Com"}));
+  // A closing NUL inside the count ends its entry and begins no empty one.
+  EXPECT_EQ(section_entries(buffer, 28), (std::vector<std::wstring>{L"IDE_Option=2", L"Compile_Mode=1"}));
+  EXPECT_EQ(section_entries(buffer, 12), (std::vector<std::wstring>{L"IDE_Option=2"}));
+  EXPECT_EQ(section_entries(buffer, 13), (std::vector<std::wstring>{L"IDE_Option=2"}));
 }
 
 // A key matches any entry that begins with it, even IDE_OptionX, and the value is whatever follows
@@ -30,6 +51,9 @@
   EXPECT_EQ(entry_value(entries, L"Compile_Mode"), L"");
   EXPECT_EQ(entry_value({L"ide_option=9"}, L"IDE_Option"), L"");  // case counts
   EXPECT_EQ(entry_value({}, L"IDE_Option"), L"");
+  EXPECT_EQ(entry_value({L"IDE_Option=2", L"IDE_OptionX=7"}, L"IDE_Option"), L"2");  // the longer key later
+  EXPECT_EQ(entry_value({L"IDE_Option = 2 "}, L"IDE_Option"), L" 2 ");  // blanks stay in the value
+  EXPECT_EQ(entry_value({L"IDE", L" IDE_Option=2"}, L"IDE_Option"), L"");  // neither begins with the key
 }
 
 // These rows show leading blanks skipped, a sign accepted only right before the digits, one
@@ -60,6 +84,16 @@
   EXPECT_EQ(ini_text(L"NIL"), std::nullopt);
   EXPECT_EQ(ini_text(L"nil"), std::optional<std::wstring>(L"nil"));
   EXPECT_EQ(ini_text(L""), std::optional<std::wstring>(L""));
+  // What is written comes back out of a section as the same flag or text.
+  EXPECT_TRUE(ini_flag(through_section(ini_value_text(true))));
+  EXPECT_FALSE(ini_flag(through_section(ini_value_text(false))));
+  for (const wchar_t* text : {L"C:\\a=b", L" two words ", L"nil", L"NIL ", L""}) {
+    const std::optional<std::wstring> value(text);
+    EXPECT_EQ(ini_text(through_section(ini_value_text(value))), value) << kit::narrow(text);
+  }
+  EXPECT_EQ(ini_text(through_section(ini_value_text(std::optional<std::wstring>()))), std::nullopt);
+  // The text NIL is the exception: once written, it cannot be told from no value.
+  EXPECT_EQ(ini_text(through_section(ini_value_text(std::optional<std::wstring>(L"NIL")))), std::nullopt);
 }
 
 // In these rows whole numbers print without decimals and others with two, rounded: 0.125 gives
@@ -78,8 +112,19 @@
   EXPECT_EQ(ini_value_text(false), L"F");
   EXPECT_EQ(ini_value_text(std::optional<std::wstring>()), L"NIL");
   EXPECT_EQ(ini_value_text(std::optional<std::wstring>(L"C:\\HMG.3.4.4")), L"C:\\HMG.3.4.4");
-  // What is written reads back as the same number.
-  for (double n : {DBL_MAX, -7.0, 2.5}) EXPECT_EQ(ini_number(ini_value_text(n)), n);
+  // What is written reads back as the same number, straight from the text and out of a section.
+  for (double n : {DBL_MAX, -7.0, 2.5, 0.0, -0.75, 1e15, 1234567.25}) {
+    EXPECT_EQ(ini_number(ini_value_text(n)), n);
+    EXPECT_EQ(ini_number(through_section(ini_value_text(n))), n);
+  }
+  // A number that needs rounding changes on the first way through and then stays. One that became
+  // whole is written without decimals the second time.
+  const Case rounded[] = {{0.125, L"0.13"}, {2.004, L"2"}, {99.999, L"100"}, {-0.001, L"0"}};
+  for (const auto& c : rounded) {
+    const double first = ini_number(through_section(ini_value_text(c.number)));
+    EXPECT_EQ(ini_value_text(first), c.text) << c.number;
+    EXPECT_EQ(ini_number(through_section(ini_value_text(first))), first) << c.number;
+  }
 }
 
 TEST(IniValues, ErrorTextHasTwoCharacters) {
@@ -90,3 +135,20 @@
   EXPECT_EQ(ini_error_text(100), L"Error opening a file INI. DOS ERROR: **");
   EXPECT_EQ(ini_error_text(0), L"Error opening a file INI. DOS ERROR:  0");
 }
+
+// One section with each kind of value, looked up in the reverse of the order it was written in.
+TEST(IniValues, WholeSectionReadsBackAsWritten) {
+  const std::optional<std::wstring> folder(L"C:\\HMG.3.4.4");
+  const std::wstring buffer = section_buffer(
+      {L"IDE_Option=" + ini_value_text(2.0), L"Create_Fmg=" + ini_value_text(true),
+       L"Prg_Style=" + ini_value_text(false), L"IDE_HMG_Version=" + ini_value_text(folder),
+       L"Compile_Mode=" + ini_value_text(std::optional<std::wstring>())});
+  const auto entries = section_entries(buffer.data(), buffer.size());
+  EXPECT_EQ(ini_text(entry_value(entries, L"Compile_Mode")), std::nullopt);
+  EXPECT_EQ(ini_text(entry_value(entries, L"IDE_HMG_Version")), folder);
+  EXPECT_FALSE(ini_flag(entry_value(entries, L"Prg_Style")));
+  EXPECT_TRUE(ini_flag(entry_value(entries, L"Create_Fmg")));
+  EXPECT_EQ(ini_number(entry_value(entries, L"IDE_Option")), 2);
+  // A key that is not there reads as an empty text, which is not the same as no value.
+  EXPECT_EQ(ini_text(entry_value(entries, L"Prg_Tabs")), std::optional<std::wstring>(L""));
+}
